In the phone layout an opened conversation fills the window as a page of its own. That page offers no way back by pointer beyond its back control: pressing the mouse's back button over it does nothing, and neither does dragging a finger in from the left edge. Both are habits people bring to a full-window page. Both should act on the conversation page exactly as its back control does, so that an open pane replacing the conversation closes first. A mostly vertical drag, a second finger, or a drag starting on a button must not go back.

The page of a pushed conversation hands going back entirely to the route: its constructor sets hooks.onBack to nullptr with the remark that the route pops. After that it only lays out the scaffold and connects to the snapshot and to the needs-you store. Nothing in the constructor looks at mouse or touch input, so a press of Qt::BackButton or a sideways finger drag means nothing to the page as such.

The rest of the program already has a precise idea of a back action. Navigator::maybePop pops the top route unless that route refuses, and a refusing route emits popRefused instead. The scaffold is built as a page route, and while a pane replaces the conversation it makes the route refuse and closes the pane. So I need no new meaning of back, only two more ways to ask for it.

That settles what the gestures must call. Calling Navigator::remove or Route::close would be wrong, because both work in code whatever canPop says, and an open thread would vanish together with the conversation. maybePop gives the same order as the back control: the pane first, then the page. When the page does go, the route finishes in the ordinary way, as it does for the other back actions.

The first design question is where to listen. An override of mousePressEvent on the page would need a declaration in the header, and it would receive only those presses that every child has ignored. The message list or the composer may well accept a press, and then the page would never hear of it. A small QObject with an event filter, private to this source file, avoids both problems. I install it on the application, so it sees an event before the widget inside the page does.

An application filter sees a great deal, so it has to be narrow. For the mouse it acts on MouseButtonPress and MouseButtonDblClick, only for Qt::BackButton, and only when the watched object is the page or a widget below it. I include the double click because two fast presses may arrive as a press and a double click. The first may close a pane, and the second should then leave the page. The press is accepted and consumed, so no child acts on it as well.

Touch needs a different place. A widget that accepts touch events keeps Qt from making mouse events out of them, while touches that nobody accepts reach widgets only as mouse events. Following both paths would be fragile. The QWindow receives the touch events themselves before either happens, so the filter compares the watched object with m_page->window()->windowHandle() and reads each touch there. It always returns false for touch, which leaves scrolling and tapping to whoever handles them now.

I restrict the drag to touch on purpose. With a mouse, someone may start a text selection in the left margin and pull to the right, and leaving the conversation at that moment would be a nasty surprise. A mouse has its back button instead. The drag must also begin inside the scaffold's gutter(), which is 16 px in the phone layout and 24 px otherwise, so it begins beside the content.

Telling a back drag from a scroll takes two numbers. The finger has to end at least 80 px to the right of where it went down, which is far enough not to happen by accident. On the way, its vertical distance may not exceed the larger of 24 px and half the horizontal distance. Once it does, the drag is dropped for good, so a scroll that later bends to the right does not count. A second finger or a TouchCancel drops it too.

Take a page whose gutter is 16 and a finger that goes down at x = 6, y = 300 and lifts at x = 120, y = 310. Today the constructor has set up nothing that reacts to this, and the page stays. With the filter the start lies in the margin and the movement is 114 to the right and 10 down. The vertical limit is 57, the larger of 24 and half of 114, and 114 is at least 80, so the page goes back. If the same finger instead moves to x = 16, y = 420, it has gone 10 to the right and 120 down. That exceeds the limit of 24, so the drag is dropped and nothing happens.

Buttons in the margin need care. The header's back control probably reaches into it, and a drag that starts there and ends on the same button can count as a click as well. With a pane open that would go back twice: once to close the pane and once to leave the page. So a touch that lands on a QAbstractButton, found with childAt, never starts a drag. Clickable widgets that are not buttons would still have to be checked by hand.

The pop itself must not run inside the filter. A route that leaves may delete its page immediately, and the widget that is to receive the event lies in that page. So goBack queues the work on the application object and holds the page in a QPointer. When the call runs, it checks that the page still exists and that its route is current. Two quick requests are therefore harmless: if the first one removed the page, the second finds nothing to do and cannot pop the shell.

Overlays are covered by the same idea. When a dialog lies over the page, the route is not current, so a touch does not start a drag, and a request queued just before the dialog opened does not close it. The filter belongs to the page and is created last in the constructor, when m_scaffold exists. Qt drops a destroyed filter object from the application's list, so replacing the page leaves nothing behind. A page built without a route simply ignores both gestures.

Two things remain to be checked in the program. The window might already react to Qt::BackButton somewhere; in that case the page's filter takes the press first, which is probably right for a page that covers the shell. A call banner wrapped around the page lies outside it, and presses there keep going where they go now.

A test should push a conversation, send a Qt::BackButton press to a widget inside the page, let the event loop run, and expect the route to finish and the model to show the list. With a replacing pane open, the first press should close only the pane. Touch sequences should cover the accepted drag above, one that ends 79 px to the right, one that starts at x = 16 with the phone gutter, the mostly vertical one, and one joined by a second finger. Only the first of these may go back.

@@ -4,7 +4,8 @@
  * and leftPhone() takes it away. m_route also tells who ended a route: code here that removes one
  * clears the pointer first, so the finished handler updates the model only for a page that closed
  * in another way. The page itself works out its scaffold's arguments from the shell state again on
- * each change it listens to.
+ * each change it listens to. Besides its back control, the mouse's back button and a finger drawn
+ * in from the left margin go back from it (PointerBack).
  */
 #include "shell/ui/phone_route.h"
 
@@ -17,7 +18,14 @@
 #include "shell/ui/phone_shell.h"
 #include "workspace/workspace_snapshot.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QTouchEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <cmath>
 
 namespace ruvo {
 
@@ -127,6 +135,108 @@
         nav->remove(route);
 }
 
+namespace {
+
+// Goes back from a conversation page by pointer: the mouse's back button anywhere on the page, or
+// a finger drawn to the right from its left margin. Both are back actions of the route, so a pane
+// that replaces the conversation closes first. It listens on the application, because the widgets
+// inside the page may keep the events for themselves.
+class PointerBack : public QObject {
+public:
+    explicit PointerBack(PhoneConversationPage *page) : QObject(page), m_page(page)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two fast presses
+            auto *widget = qobject_cast<QWidget *>(watched);
+            if (!widget || (widget != m_page && !m_page->isAncestorOf(widget)))
+                return false;
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton)
+                return false;
+            event->accept();
+            goBack();
+            return true;
+        }
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            // Read at the window, which hears every touch whether or not a widget accepts it.
+            if (watched == m_page->window()->windowHandle())
+                touched(static_cast<QTouchEvent *>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr double kBackDrag = 80;  // how far to the right the finger has to end
+    static constexpr double kDragSlack = 24; // how far up or down it may always stray
+
+    void touched(const QTouchEvent *touch)
+    {
+        const QList<QEventPoint> &points = touch->points();
+        if (touch->type() == QEvent::TouchBegin)
+            m_dragging = points.size() == 1 && startsInMargin(points.first());
+        if (!m_dragging)
+            return;
+        if (touch->type() == QEvent::TouchCancel || points.size() != 1) {
+            m_dragging = false;
+            return;
+        }
+        const QPointF moved = points.first().globalPosition() - points.first().globalPressPosition();
+        // Mostly up or down is a scroll, and stays one even when it turns to the right later.
+        if (std::abs(moved.y()) > std::max<double>(kDragSlack, moved.x() / 2)) {
+            m_dragging = false;
+            return;
+        }
+        if (touch->type() != QEvent::TouchEnd)
+            return;
+        m_dragging = false;
+        if (moved.x() >= kBackDrag)
+            goBack();
+    }
+
+    bool startsInMargin(const QEventPoint &point) const
+    {
+        const Route *route = Route::of(m_page);
+        if (!route || !route->isCurrent())
+            return false;
+        const QPoint at = m_page->mapFromGlobal(point.globalPosition()).toPoint();
+        if (!m_page->rect().contains(at) || at.x() >= m_page->scaffold()->gutter())
+            return false;
+        // A button keeps its touch: its click could otherwise come on top of the back action.
+        return !qobject_cast<QAbstractButton *>(m_page->childAt(at));
+    }
+
+    // Queued, since the route may delete the page, and with it the widget the event is meant for.
+    void goBack()
+    {
+        const QPointer<QWidget> page = m_page;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [page] {
+                Route *route = page ? Route::of(page) : nullptr;
+                if (!route || !route->isCurrent())
+                    return;
+                if (Navigator *nav = route->navigator())
+                    nav->maybePop();
+            },
+            Qt::QueuedConnection);
+    }
+
+    PhoneConversationPage *m_page;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 // ---- the page ----
 
 PhoneConversationPage::PhoneConversationPage(HomeShellState *state, const Services &services, Channel channel,
@@ -148,7 +258,7 @@
     hooks.onRightPane = nullptr;
     hooks.onOpenInboxItem = nullptr;
     hooks.canOpenChannel = nullptr;
-    hooks.onBack = nullptr; // the route pops
+    hooks.onBack = nullptr; // the route pops, for PointerBack as well
     // args() reads the members set above, the back label among them, so they have to be ready
     // before this call.
     m_scaffold = new ChatScaffold(args(), std::move(hooks), this);
@@ -157,6 +267,7 @@
         m_snapshot = connect(snapshot, &ChangeNotifier::changed, this, [this] { rebuild(); });
     if (m_clearDesk && m_item && state->needsYou())
         m_needsYou = connect(state->needsYou().get(), &ChangeNotifier::changed, this, [this] { rebuild(); });
+    new PointerBack(this); // the page owns it
 }
 
 ChatScaffold::Args PhoneConversationPage::args() const
